A "cmd" value or a number is misread when a tab or line break stands between the key and the value: the command counts as absent and the number reads as 0. Pretty-printed JSON is legal, so every JSON blank there should be accepted.

Both places step over the gap between a key and its value, and both accept only a space or a colon there. JSON also allows tab, LF and CR in that position, and serializers and people writing request bodies by hand do use them. In cmd_value_quote a tab after the colon is neither a quote nor one of the two accepted bytes, so the function returns -1 and that key is passed over. In read_number_field the same tab ends the skipping loop, the digit loop then starts on a byte that is not a digit, and the result is 0. That is the worse of the two outcomes, because 0 looks like a real value. It also disagrees with the header, which promises the digits after any colons or blanks.

The two loops express the same rule, so I put it into one helper, skip_to_value, and let both functions call it. Adding the missing characters to each condition would also work, but the two lists could drift apart. Switching these readers to the structured JSON lookup would change which keys match, and that is far more than this problem needs. The helper keeps accepting colons in any number, as both loops do today.

Take a body containing "cmd":, a tab and then "ls". Today cmd_value_quote gives -1 for that key; with the helper it gives the offset of the quote before ls. For "n":, a line feed and then 7, read_number_field gives 0 today and will give 7. With only spaces and colons in the gap, both results stay as they are.

The helper can run to req_len, so cmd_value_quote has to check that bound before it looks for the quote. A number such as "cmd": 5 must still give -1 there, and "n":"7" must still give 0, because a quote is not skipped. Tests should pin down tab, LF and CR LF for both readers, those two refusals, and a request that ends inside the gap. The comment in read_number_field that speaks of spaces has to say blanks.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// Offset of the first byte at or after i that is neither a colon nor a JSON blank (space, tab,
+// LF, CR), or req_len when there is none.
+static i64 skip_to_value(const char* req, i64 req_len, i64 i)
+{
+    while (i < req_len && (req[i] == ':' || is_blank(req[i]) || req[i] == '\n' || req[i] == '\r'))
+        i++;
+    return i;
+}
+
 // Offset of the value's opening quote after a "cmd" key at i, or -1 when another byte
 // comes first.
 static i64 cmd_value_quote(const char* req, i64 req_len, i64 i)
@@ -75,13 +84,8 @@
     // Begins just past the five bytes of the quoted key. Only blanks and colons may come before
     // the opening quote, so a "cmd" followed by anything else is skipped and the outer scan goes
     // on.
-    for (i64 k = i + 5; k < req_len; k++) {
-        if (req[k] == '"')
-            return k;
-        if (req[k] != ' ' && req[k] != ':')
-            return -1;
-    }
-    return -1;
+    i64 k = skip_to_value(req, req_len, i + 5);
+    return k < req_len && req[k] == '"' ? k : -1;
 }
 
 i64 read_cmd_field(const char* req, i64 req_len, char* out, i64 capacity)
@@ -202,10 +206,9 @@
     i64 i = find_quoted_key(req, req_len, key, key_len, 3);
     if (i < 0)
         return -1;
-    // Only colons and spaces are skipped, so a quoted value such as "n":"7" reaches no digit and
+    // Only colons and blanks are skipped, so a quoted value such as "n":"7" reaches no digit and
     // gives 0.
-    while (i < req_len && (req[i] == ':' || req[i] == ' '))
-        i++;
+    i = skip_to_value(req, req_len, i);
     i64 value = 0;
     // Saturates instead of wrapping: a huge number stays huge and positive.
     while (i < req_len && req[i] >= '0' && req[i] <= '9')
